The window procedure does needless work on its most frequent messages. With a screen up, a mouse move looks up the platform backend twice without using it and goes through two message switches, the second of which has nothing to do for it. A paint likewise takes an extra lookup and a switch that ignores it. Moves and paints arrive in streams, so they should reach their handler directly and do no backend lookup they don't need. Every message must keep its present effect and return value, with or without a current screen, including a screen's right to refuse a close.

Today `windowProc` is built in two stages. It fetches the backend into `pf`, and if `currentScreen` is set it passes the message to `toScreen`, which fetches the backend again and switches on `m.kind`. Unless `toScreen` returns true, a second switch in `windowProc` then applies the default handling. The only case that returns true is Close, so with a screen present every other message passes through both stages.

The cost falls on the wrong messages. Mouse moves come in a stream for as long as the pointer travels over the window, and paints follow whenever the picture has to be shown again, probably close to once per frame during animation. Clicks, keys, Create, Destroy and Close are rare by comparison. Yet the move is the message that gains least from the two stages: its case in `toScreen` uses neither `pf` nor anything the default switch offers.

Take a MouseMove with `position` 0x00C80064 while a screen exists. Under the present lines the backend is looked up in `windowProc`, then again in `toScreen`, the first switch calls `onMouseMove(100, 200, 0)`, `toScreen` returns false, and the second switch falls to its empty default. That is two unused lookups and one wasted switch around a single useful call. `platform::backend()` is only declared in the platform header, so without link-time optimisation the compiler probably has to keep both calls.

Now take a Paint with a screen present. The first lookup is needed for `windowSlot`, but `toScreen` makes a second one, runs its switch into the empty default and returns false, and only then does `windowProc` find the client and call `present()`. The screen never had any part in that message.

I want `windowProc` to own the first and, for the frequent kinds, the only decision. MouseMove gets a case there that checks `currentScreen` and calls `onMouseMove` directly, and Paint gets one that looks up the slot and presents. With the same position, 0x00C80064, the screen still receives 100, 200 and 0, but there is no backend lookup at all and one switch instead of two. A Paint costs one lookup and one switch.

A smaller step would be to return true from the MouseMove case in `toScreen`. That skips the second switch for moves, but it leaves both unused lookups in place and does nothing for Paint. Passing `pf` into `toScreen` as a parameter would remove the duplicate lookup, but a move would still pay for one it never uses. Putting the decision in `windowProc` solves both, and the flow is easier to read because no boolean has to say whether a message is finished.

Another tempting idea is to drop a move whose position equals the previous one. I am not doing that, because it changes what the screen is told: a widget may have appeared or moved under a still pointer, and a repeated move could be what makes it notice. This work should only remove overhead around the calls, not the calls themselves.

Close needs care, because it is the one message where the two stages really interact. With a screen, `onClose()` decides whether the window is destroyed, and the default handling is skipped either way; without a screen, the window is simply destroyed. A single condition, `currentScreen == nullptr || currentScreen->onClose()`, expresses both. If `onClose()` returns false, nothing is destroyed and the result is 0, as now. If it returns true, `destroyWindow` runs once, and short-circuit evaluation means a missing screen is never dereferenced.

Once Close is settled in `windowProc`, `toScreen` has no reason to return a value, so it becomes `void` and loses its MouseMove and Close cases. It keeps its own `pf` for the kinds that remain, where one lookup per message is harmless. The default case of `windowProc` calls it only when `currentScreen` is not null, which preserves the guard it relies on. Kinds with no case in it still end in its empty default.

Create and Destroy never had a case in `toScreen`, so handling them directly in `windowProc` loses nothing. They use the backend, so each looks it up where it needs it. That matters for re-entry too: the platform layer sends Destroy to the procedure while `destroyWindow` is running, so a Close can lead to a nested call of `windowProc`. No state is held across that call in either form, and the nested Destroy still posts quit code 0.

Two comments become false and have to change with the code. The file's opening comment says that every message is first offered to `toScreen` and that only Close is fully handled there, and the line above `toScreen` describes its boolean result. The remark that moves carry no modifier flags is still true, so it moves along with the call that passes 0. The signature of `windowProc` stays as it is, and it still returns 0 for every kind.

The run loop's tests already call `windowProc(window, m)` directly, which is the right level to pin this down. A test should check that a move at 0x00C80064 reaches a recording screen exactly once as 100, 200, 0, and that the same move without a screen does nothing. Paint should present the slot's client once, with or without a screen, and do nothing when the slot is empty. For Close, the three cases are a screen that refuses, a screen that agrees and no screen, with the window surviving only the first. I would not assert timings: the saving per message is small and fixed, and its value lies in how often these messages come.

@@ -1,8 +1,10 @@
 /*
- * Turns platform window messages into calls on the current screen. windowProc first offers each
- * message to toScreen whenever a screen exists; only a Close message is fully handled there, and
- * everything else then gets the default handling below. Create stores the message's client in the
- * window slot, Paint presents that client, and Destroy posts the quit message that ends runLoop.
+ * Turns platform window messages into calls on the current screen. windowProc sorts each message
+ * by kind: mouse moves and paints, the kinds that come in streams, take one step to their call,
+ * and Create, Destroy and Close are also settled there. Every other kind goes to toScreen when a
+ * screen exists. Create stores the message's client in the window slot, Paint presents that
+ * client, Close asks the screen, if any, before it destroys the window, and Destroy posts the
+ * quit message that ends runLoop.
  */
 #include "core/game_clock.h"
 #include "app/run_loop.h"
@@ -38,8 +40,9 @@
   }
 }
 
-// Returns true when the message is fully handled and gets no default processing.
-bool toScreen(platform::WindowId window, const Message& m) {
+// Passes clicks, keys and activation to the current screen, which must exist. windowProc settles
+// moves, paints and the window's own life itself; a kind without a case here does nothing.
+void toScreen(platform::WindowId window, const Message& m) {
   platform::Backend& pf = platform::backend();
   Screen& screen = *currentScreen;
   switch (m.kind) {
@@ -64,50 +67,53 @@
     case MessageKind::MiddleDown:
       screen.onMiddleDown(positionX(m), positionY(m), buttonFlags(m));
       break;
-    case MessageKind::MouseMove:
-      // Moves carry no modifier flags, unlike button messages.
-      screen.onMouseMove(positionX(m), positionY(m), 0);
-      break;
     case MessageKind::Char:
       screen.onChar(m.param);
       break;
     case MessageKind::KeyDown:
       screen.onKeyDown(m.param, m.modifiers);
       break;
-    case MessageKind::Close:
-      // The window is destroyed only if the screen agrees, yet Close is handled either way.
-      if (screen.onClose()) pf.destroyWindow(window);
-      return true;
     case MessageKind::ActivateApp:
       activate(window, m.param == 1);
       break;
     default:
       break;
   }
-  return false;
 }
 
 }  // namespace
 
 intptr_t windowProc(platform::WindowId window, const Message& m) {
-  platform::Backend& pf = platform::backend();
-  if (currentScreen != nullptr && toScreen(window, m)) return 0;
+  // Moves and paints come in streams, so each reaches its one call straight from this switch.
+  // The backend is looked up only in the cases that use it; a move needs none.
   switch (m.kind) {
+    case MessageKind::MouseMove:
+      // Moves carry no modifier flags, unlike button messages.
+      if (currentScreen != nullptr) {
+        currentScreen->onMouseMove(positionX(m), positionY(m), 0);
+      }
+      break;
+    case MessageKind::Paint: {
+      platform::WindowClient* client = platform::backend().windowSlot(window);
+      if (client != nullptr) client->present();
+      break;
+    }
     case MessageKind::Create:
-      pf.setWindowSlot(window, m.client);
+      platform::backend().setWindowSlot(window, m.client);
       break;
     case MessageKind::Destroy:
       // Exit code 0 for runLoop.
-      pf.postQuitMessage(0);
-      break;
-    case MessageKind::Paint:
-      if (platform::WindowClient* client = pf.windowSlot(window)) client->present();
+      platform::backend().postQuitMessage(0);
       break;
     case MessageKind::Close:
-      // With no screen to ask, closing simply closes.
-      pf.destroyWindow(window);
+      // The window is destroyed only if the screen agrees; with no screen to ask, closing simply
+      // closes.
+      if (currentScreen == nullptr || currentScreen->onClose()) {
+        platform::backend().destroyWindow(window);
+      }
       break;
     default:
+      if (currentScreen != nullptr) toScreen(window, m);
       break;
   }
   return 0;
